The rules for taking a file name apart are written out more than once. `parentDirectory` and `lastPart` each work out for themselves where the last part of a host path begins, although saving a file uses both answers for the same path. `hostPathFromName` also has to remember the drive letter's colon in the middle of its character check. Please give each of these two rules a single home, so that a later correction cannot leave the halves of a path disagreeing. Results must stay as they are for every name and path, error numbers included.

This is a restructuring, so I first need to pin down what the present lines do. `parentDirectory` and `lastPart` start with the same steps: both pass the path through `withoutTrailingSlashes`, call `rfind('/')`, and branch on `npos`. After that, one returns the text before the slash and the other returns the text after it. The decision about where the path is cut is therefore written twice, and only the matching text keeps the two copies in agreement.

That agreement matters because the two results are used as a pair. The save code takes `parentDirectory` and `lastPart` of the same target, and the output file code of the picture tools does likewise. If somebody changed how repeated or trailing slashes are treated in one function and forgot the other, the folder and the name would no longer describe the same file. Nothing is wrong today, but the structure invites that mistake.

`hostPathFromName` has a smaller form of the same problem. It computes a `drive` flag, then walks the name by index and skips index 1 when the flag is set, because `:` is in `forbidden` and the drive's own colon must not be refused. The knowledge that a drive is a letter plus a colon at index 1 therefore sits both in the flag's condition and inside the character loop. The loop needs its index only for that exception.

For paths I want one helper, `splitPath`, that returns both halves in a small `PathSplit` struct. The two public functions then each pick a member and copy it into a `std::string`. I considered sharing only the search for the slash, but both functions would still need their own `npos` branch and their own trimmed path, which is most of the duplication. Building `lastPart` on top of `parentDirectory` is worse, because the parent "." or "/" does not say where in the path the name starts.

For typed names, a helper `drivePrefix` returns the "X:" in front, or an empty view when there is none. The character check then runs over `name.substr(drive.size())`, so the drive's colon is simply outside the range and the loop needs no exception. This also leaves the drive letter itself unchecked, which is safe: `isDriveLetter` accepts only A to Z and a to z, and none of those is below 32 or in `forbidden`. The order of the errors has to stay too, so the forbidden characters are still looked for before the missing drive is reported.

Some typed names show that the answers hold. For "C:a*b" the present loop skips index 1, meets `*` and gives `error::badFileName`, which is 64; the new loop walks "a*b" and gives 64 as well. For "C:" the present loop finds nothing to refuse and the name gives `error::deviceUnavailable`, 68; the new loop walks an empty view and the non-empty prefix leads to the same 68. "1:a" has no drive letter in front, so its prefix is empty, the whole name is checked, and the colon gives 64 both ways.

For paths, "a/b/" is trimmed to "a/b" with the slash at index 1. The present functions return "a" and "b", and `splitPath` holds the same two values. "b" has no slash, so the pair is "." and "b". "/b" has its slash at index 0, which leaves an empty parent that becomes "/", with "b" as the last part. "a//b" is cut at index 2, and the text before it, "a/", is trimmed once more to "a". `splitPath` makes the same calls to `withoutTrailingSlashes` on the same text, so a path made only of slashes follows the same course as before.

The one new risk is lifetime, since `PathSplit` holds views. They point either into the path that was passed in or at the literals "." and "/", which live as long as the program. Both public functions copy the chosen view into a `std::string` before they return, so no view reaches a caller. The struct and both helpers go into the unnamed namespace, so the signatures that other files use stay the same. `endsWithSlash` stays out of the split, because it asks about the very slash that the split throws away.

Tests should pin the pair rather than each function alone: for "a/b", "a/b/", "a//b", "/b", "b", "/" and the empty path, check `parentDirectory` and `lastPart` side by side. For typed names, "C:", "C:a*b", "a:b:c" and "1:a" cover the drive's colon, a second colon and a colon after something other than a letter. Each of these expectations should hold before the restructuring as well as after it, which makes them a fair check that no result moves.

@@ -13,8 +13,21 @@
 
 constexpr std::string_view forbidden = "*?\"+,:;<=>[]|";
 
+// A host path cut at the "/" before its last part. The views point into the
+// path that was cut, or at a literal where it names no parent itself.
+struct PathSplit {
+    std::string_view parent;
+    std::string_view last;
+};
+
 bool isDriveLetter(char character) {
     return (character >= 'A' && character <= 'Z') || (character >= 'a' && character <= 'z');
+}
+
+// The "X:" in front of a typed name, empty when there is none.
+std::string_view drivePrefix(std::string_view name) {
+    const bool drive = name.size() >= 2 && name[1] == ':' && isDriveLetter(name[0]);
+    return name.substr(0, drive ? 2 : 0);
 }
 
 bool isForbidden(char character) {
@@ -29,22 +42,31 @@
     return path;
 }
 
+// The one place that decides where the last part of a host path begins, so
+// that its directory and its name always fit together.
+PathSplit splitPath(std::string_view path) {
+    path = withoutTrailingSlashes(path);
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos) {
+        return {".", path};
+    }
+    const std::string_view parent = withoutTrailingSlashes(path.substr(0, slash));
+    return {parent.empty() ? std::string_view("/") : parent, path.substr(slash + 1)};
+}
+
 }  // namespace
 
 HostPath hostPathFromName(std::string_view name) {
     if (name.empty()) {
         return {{}, error::badFileNameOrNumber};
     }
-    const bool drive = name.size() >= 2 && name[1] == ':' && isDriveLetter(name[0]);
-    for (std::size_t index = 0; index < name.size(); ++index) {
-        if (drive && index == 1) {
-            continue;
-        }
-        if (isForbidden(name[index])) {
+    const std::string_view drive = drivePrefix(name);
+    for (const char character : name.substr(drive.size())) {
+        if (isForbidden(character)) {
             return {{}, error::badFileName};
         }
     }
-    if (drive) {
+    if (!drive.empty()) {
         // No drive letter names anything on this host, so the drive's
         // current directory, and the root after "X:\", cannot be found.
         return {{}, error::deviceUnavailable};
@@ -59,25 +81,11 @@
 }
 
 std::string parentDirectory(std::string_view path) {
-    path = withoutTrailingSlashes(path);
-    const std::size_t slash = path.rfind('/');
-    if (slash == std::string_view::npos) {
-        return ".";
-    }
-    std::string_view parent = withoutTrailingSlashes(path.substr(0, slash));
-    if (parent.empty()) {
-        return "/";
-    }
-    return std::string(parent);
+    return std::string(splitPath(path).parent);
 }
 
 std::string lastPart(std::string_view path) {
-    path = withoutTrailingSlashes(path);
-    const std::size_t slash = path.rfind('/');
-    if (slash == std::string_view::npos) {
-        return std::string(path);
-    }
-    return std::string(path.substr(slash + 1));
+    return std::string(splitPath(path).last);
 }
 
 bool endsWithSlash(std::string_view path) {
